The contact sheet exists to show at a glance whether the images the program carries are sound, but only the topic pictures in the grid are checked. If the logo strip, the letterhead logo or the icon cannot be decoded, its place stays empty, stderr says nothing and the tool still exits with 0. These images should be treated like an undecodable topic picture: named on stderr, shown in red wherever they belong, and reflected in exit code 1. A carried but undecodable KABINET should also show red in the picture strip, and still count as one failure.

The tool already has a clear rule for a broken image, but it applies that rule only inside the grid loop. There, a null `picture` produces a "cannot decode" message on stderr, increments `failures`, and gets a red rectangle of `pictureW` by `pictureH`. The return value at the end of `main` then depends on `failures`. The grid part is sound, and I want the rest of the sheet to follow the same rule.

The gap is in the three images loaded near the top of `main`. `logo`, `letterhead` and `icon` are constructed directly from their resource paths, and these lines never ask whether decoding worked. A `QImage` that fails to decode is null, and `drawImage` paints nothing for a null image. The failure therefore leaves a blank area that is easy to overlook, and since `failures` is not touched, the exit code does not reveal it either.

Take a logo strip whose data is damaged while everything else is fine. Under the present lines `logo` is null, `drawStrip` paints the light grey background, and the call at x 125, y 2 adds nothing. The white contact labels then sit on nearly white grey, `failures` stays 0 and the tool returns 0. With the new lines stderr gets "cannot decode :/logo/strip", a red box of 263 by 92 pixels appears at that position under the labels, and the return value is 1.

The KABINET picture in the strip is a milder case of the same problem. If it is carried but cannot be decoded, the grid loop reports it and the exit code is already 1. However, the strip decodes the picture a second time and silently draws nothing at x 2, y 2. Someone looking at the strip sees an empty corner and cannot tell a broken picture from one that is not carried at all.

I put the rule into two small helpers in the anonymous namespace. `loadImage` decodes a path, and on failure prints the path and increments the counter it receives by reference. `drawOrMark` takes the rectangle an image should occupy, fills it red if the image is null, and otherwise draws the image at the rectangle's top left corner. The alternative is to copy the existing `if` block for the logo strip, the letterhead logo and the icon, but then the rule would exist four times and could drift apart again. Loading and drawing have to be separate steps anyway, because the three images are loaded before the sheet exists.

Another option is to have the loader return a red image of the expected size in place of a null one. The drawing calls could then stay as they are. I decide against it because the summary line under the strip prints dimensions for the strip, the logo and the icon, and a substitute image would make it report a plausible size for something that was never decoded. Keeping the null image means the summary does not claim a size that nobody read.

A null image has no useful dimensions, so the red boxes need the expected sizes from somewhere else. `kc_resources.h` documents them: 263 x 92 for the logo strip, 239 x 52 for the letterhead logo and 32 x 32 for the icon. I add these as constants next to the cell dimensions. They also replace the literal 239 and 32 in the icon placement, so the box and the offset that follows it cannot disagree. These sizes affect only the red boxes and the positions. An image that decodes is still drawn at its own size, and I do not introduce a size check.

The icon is drawn twice, so a broken icon has to be marked twice. With a gap of 10, `iconX` is 10 + 391 + 10 + 239 + 10, which is 660, and the enlarged copy starts at 702. The small one goes through `drawOrMark`. The enlarged one needs the `drawImage` overload that scales into a rectangle, so it gets its own branch on `icon.isNull()`. I could make the helper always scale into its rectangle, but then a topic picture of an unexpected size would be stretched instead of drawn as it is, which is a change nobody needs.

For KABINET I have to keep "not carried" and "not decodable" apart. Today a missing KABINET leaves its place in the strip empty, and this is deliberate, so it should neither turn red nor become a failure. `drawStrip` therefore gets a `pictureCarried` flag and calls `drawOrMark` for the picture only when the flag is set. The function is local to this source file, so changing its parameters affects nothing else. The strip keeps decoding KABINET with a plain `QImage` and not with `loadImage`, because the grid has already counted it and a second count would also print the message twice.

The counter has to be declared before the first load, so `int failures = 0` moves up to the logo, and the grid loop continues with the same variable. As a result, messages about the logo strip, the letterhead logo and the icon come out before those about topic pictures. The message text for a topic picture stays the same, because `kc::resources::picture` builds the path by putting ":/pictures/" in front of the name, which is the prefix the current format string spells out.

With sound resources nothing changes: the same images land at the same coordinates, stderr receives no decode message, and `failures` remains 0. The difference a caller can notice is that a run with a broken logo strip, letterhead logo or icon now returns 1 where it returned 0. A build step that relies on the exit code probably wants exactly that. The sheet is still written in this case, as it already is for a broken topic picture, and the comment above the final return has to speak of images and no longer of pictures alone.

A test should run the tool with sound resources and expect exit code 0. It should then replace the icon with undecodable data and expect exit code 1, one message naming ":/icon/app", and red pixels in both the 32-pixel and the 96-pixel place. A third case with a broken KABINET should find exactly one message, plus red in the grid cell and in the strip. Finally, a resource set without KABINET should keep the strip's corner grey and return 0.

@@ -23,6 +23,12 @@
 // pixels.
 constexpr int cellW = pictureW + gap;
 constexpr int cellH = pictureH + labelH + gap;
+// The sizes of the images below the grid; one that cannot be decoded gets a red box of its size.
+constexpr int logoW = 263;
+constexpr int logoH = 92;
+constexpr int letterheadW = 239;
+constexpr int letterheadH = 52;
+constexpr int iconSide = 32;
 
 // The contact labels over the logo strip: caption and top edge in the picture strip; their
 // right edges sit at x = 385 of the 391-pixel strip.
@@ -52,14 +58,36 @@
     return font;
 }
 
+// Decodes one carried image. One that cannot be decoded comes back null, is named on stderr and is
+// added to the failures that set the exit code.
+QImage loadImage(const QString& path, int& failures) {
+    const QImage image(path);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot decode %s\n", qPrintable(path));
+        ++failures;
+    }
+    return image;
+}
+
+// Draws an image at the top left corner of its place, or fills the place red when the image could
+// not be decoded, so the sheet still shows where it belongs.
+void drawOrMark(QPainter& p, const QRect& place, const QImage& image) {
+    if (image.isNull())
+        p.fillRect(place, Qt::red);
+    else
+        p.drawImage(place.topLeft(), image);
+}
+
 // The save and restore around the drawing keep the translation, font and pen from leaking into the
-// sheet drawn afterwards.
-void drawStrip(QPainter& p, QPoint origin, const QImage& picture, const QImage& logo) {
+// sheet drawn afterwards. A picture that is not carried leaves its place empty.
+void drawStrip(QPainter& p, QPoint origin, bool pictureCarried, const QImage& picture,
+               const QImage& logo) {
     p.save();
     p.translate(origin);
     p.fillRect(0, 0, 391, 96, QColor(0xF0, 0xF0, 0xF0));
-    p.drawImage(2, 2, picture);
-    p.drawImage(125, 2, logo);
+    if (pictureCarried)
+        drawOrMark(p, QRect(2, 2, pictureW, pictureH), picture);
+    drawOrMark(p, QRect(125, 2, logoW, logoH), logo);
     p.setFont(labelFont(true));
     p.setPen(Qt::white);
     const QFontMetrics metrics(p.font());
@@ -90,9 +118,10 @@
     const int zoom = args.size() > 2 ? qMax(1, args[2].toInt()) : 1;
 
     const QStringList names = kc::resources::pictureNames();
-    const QImage logo(kc::resources::logoStrip);
-    const QImage letterhead(kc::resources::letterheadLogo);
-    const QImage icon(kc::resources::appIcon);
+    int failures = 0;
+    const QImage logo = loadImage(kc::resources::logoStrip, failures);
+    const QImage letterhead = loadImage(kc::resources::letterheadLogo, failures);
+    const QImage icon = loadImage(kc::resources::appIcon, failures);
 
     // Rows round up, so 17 pictures in 8 columns take 3 rows.
     const int rows = (int(names.size()) + columns - 1) / columns;
@@ -107,35 +136,30 @@
     p.setFont(labelFont(false));
     p.setPen(Qt::black);
 
-    int failures = 0;
     for (int i = 0; i < names.size(); ++i) {
         // Index 9 lands in column 1 of row 1, at x = 10 + 132 and y = 10 + 118.
         const QPoint at(gap + (i % columns) * cellW, gap + (i / columns) * cellH);
-        const QImage picture(kc::resources::picture(names[i]));
-        // A picture that cannot be decoded is counted and filled red, so the sheet still shows its
-        // place.
-        if (picture.isNull()) {
-            std::fprintf(stderr, "cannot decode :/pictures/%s\n", qPrintable(names[i]));
-            ++failures;
-            p.fillRect(QRect(at, QSize(pictureW, pictureH)), Qt::red);
-        } else {
-            p.drawImage(at, picture);
-        }
+        const QImage picture = loadImage(kc::resources::picture(names[i]), failures);
+        drawOrMark(p, QRect(at, QSize(pictureW, pictureH)), picture);
         p.drawText(QRect(at.x(), at.y() + pictureH, pictureW, labelH), Qt::AlignCenter, names[i]);
     }
 
     const int bottom = gap + gridH;
-    // The strip shows KABINET when it is carried; otherwise it gets a null image, for which
-    // drawImage paints nothing.
-    const QImage first =
-        names.contains("KABINET") ? QImage(kc::resources::picture("KABINET")) : QImage();
-    drawStrip(p, QPoint(gap, bottom), first, logo);
+    // The strip shows KABINET when it is carried and leaves its place empty when it is not. The
+    // grid has already counted a KABINET that cannot be decoded, so the strip only marks it.
+    const bool carried = names.contains("KABINET");
+    const QImage first = carried ? QImage(kc::resources::picture("KABINET")) : QImage();
+    drawStrip(p, QPoint(gap, bottom), carried, first, logo);
     // The letterhead logo follows the 391-pixel strip, and the icon follows the letterhead's
     // 239-pixel width; the icon is then drawn again, scaled to 96 x 96.
-    p.drawImage(gap + 391 + gap, bottom + 2, letterhead);
-    const int iconX = gap + 391 + gap + 239 + gap;
-    p.drawImage(iconX, bottom + 2, icon);
-    p.drawImage(QRect(iconX + 32 + gap, bottom + 2, 96, 96), icon);
+    drawOrMark(p, QRect(gap + 391 + gap, bottom + 2, letterheadW, letterheadH), letterhead);
+    const int iconX = gap + 391 + gap + letterheadW + gap;
+    drawOrMark(p, QRect(iconX, bottom + 2, iconSide, iconSide), icon);
+    const QRect enlarged(iconX + iconSide + gap, bottom + 2, 96, 96);
+    if (icon.isNull())
+        p.fillRect(enlarged, Qt::red);
+    else
+        p.drawImage(enlarged, icon);
     p.drawText(gap, bottom + 96 + labelH - 3,
                QString("%1 pictures; strip %2x%3, LOGO %4x%5, icon %6x%7")
                    .arg(names.size())
@@ -155,7 +179,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
-    // The exit code is also 1 when any picture failed to decode, even though the sheet was
-    // written.
+    // The exit code is also 1 when any image failed to decode, be it a topic picture, a logo or
+    // the icon, even though the sheet was written.
     return failures == 0 ? 0 : 1;
 }
